The sound buffer tests should say more about what the device really gets. Today the device in these tests always asks for samples in pieces of 1024. Nothing covers a request for a single sample, a whole buffer or more than both buffers. The memory it reads into is also zero beforehand, so a request that is never answered looks like silence. Please cover these other request sizes, make the silence checks fail when the samples are not written, check the count of played buffers along the way, and check what the device gets once the player has failed. The existing checks must stay as strict as they are.

The helper `output` stands in for the device. It makes a vector of `n` samples and calls `music_output` in steps of `kPiece`, which is 1024, with a shorter last step. Whatever the tests know about the device's side comes through this helper, so its limits are the limits of the tests.

The first limit is the vector itself. `std::vector<uint32_t> out(n)` sets every sample to zero, and zero is also what silence looks like. The test with the cleared records asks whether the tail of its output is all zeros. If `music_output` returned without touching the stream when nothing is queued, that check would still pass. A real device would then play whatever was left in its memory.

A concrete case shows it. Suppose an idle request for 1024 samples is left unanswered. Under the present lines those 1024 words read 0, and the check for silence succeeds. If the vector starts out as 0x5A5A5A5A instead, the same words read 0x5A5A5A5A and the check fails. When the silence really is written, both versions give 0 and pass. The header promises silence when no buffer is queued, so I am only asking for what is already documented.

The second limit is the fixed piece. A buffer holds 44100 / 4 = 11025 samples, so a request of 1024 can touch at most two buffers. It can never swallow a buffer whole, and it can never return to a buffer that was refilled earlier in the same request. Sound systems choose their own request size, and the contract of `music_output` speaks of the next `count` samples without setting an upper limit. Those larger requests deserve a test.

I give `output` a second parameter for the piece size, with `kPiece` as its default. The calls that exist keep their meaning, and a new case can state the size it cares about. Running the whole suite once per size as a parameterised suite is the other obvious route, but it renames every existing test. It also fixes one size for a whole test, whereas I want to change the size while the buffers keep playing.

The new case for sizes therefore uses one continuous stream. It takes pieces of 1, then 333, then 11025, then 22055 samples, and it carries the position along in `taken`. Each round takes at least 11032 samples, so the positions after the rounds are 11032, 22064, 33096 and 55151. The numbers of buffers played by then are 1, 2, 3 and 5.

The last round is the interesting one. It starts 21 samples into the fourth buffer's worth of sound, finishes that, takes all of the fifth, and ends 26 samples into the sixth. With two buffers in rotation, the sixth uses the same storage as the fourth. The refill therefore has to happen inside the single call, and its result has to be heard in that call. With a piece of 1024, the end of one buffer and the start of its refilled content are always many requests apart.

None of those positions falls exactly on a buffer boundary, and that is deliberate. The header says that a buffer is refilled once the device has taken the whole of it, but a test that stops on the very last sample would also pin the exact moment at which the count moves. I do not need that detail, and staying a few samples past the boundary avoids it.

Comparing against the looped track now happens in three tests, so I move the comparison into `expect_track`, which takes the starting position and wraps around at the track's length. The existing loop test calls it with 0 and compares the same samples as before. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test should stop at the first wrong sample as it does now. The zero check also recurs, so it becomes the small template `silent`, which works on vector iterators and on the raw sample array alike.

For the cleared records I want one request that runs straight from sound into silence. With the records cleared before anything is played, a single call for 22350 samples must give the first 22050 of the track and then 300 zeros, while `frames_played` stays put. Further requests of 1, 1024 and 11025 samples at a time must stay silent, and `played` must remain 2, because silence is not a buffer. The existing test gains a similar count: one buffer is finished before the clearing and two after it, which makes 3.

The failing player is so far checked only in `music_buffers.samples[0]`, and the device never enters into it. I let the device take 22550 samples after that. It should get the silent first buffer, then the second buffer, which the fixture probably fills before the player is stopped, and then 500 samples of silence, because the refill of the first buffer fails as well. This shows that a failure does not spoil sound that is already waiting.

All of this rests on the documented behaviour of `music_output`, `music_clear_refills` and the `played` counter, and nothing in the program itself has to change. The remaining assumption is that the track is at least two buffers long, since the failing case reads it directly up to sample 22050. The cleared test already reads further than that, up to sample 33075, so the new case asks for nothing extra.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The device takes samples in pieces that do not divide a buffer.
+// The device takes samples in pieces that do not divide a buffer, unless a
+// test asks for another size.
 constexpr int kPiece = 1024;
+// In the device's memory before it is written: not silence.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+template <typename It>
+bool silent(It first, It last) {
+  return std::all_of(first, last, [](uint32_t w) { return w == 0; });
+}
 
 class Buffers : public enginetest::EngineTest {
  protected:
@@ -57,12 +65,18 @@
     uint32_t first;
     ASSERT_GE(vk68_process(player_, &first, 0), 0);  // starts the track
   }
-  // What the device gets for n samples, taken in pieces.
-  std::vector<uint32_t> output(int n) {
-    std::vector<uint32_t> out(n);
-    for (int i = 0; i < n; i += kPiece)
-      music_output(reinterpret_cast<uint8_t *>(&out[i]), std::min(kPiece, n - i));
+  // What the device gets for n samples, taken in pieces (the last one may be
+  // shorter).
+  std::vector<uint32_t> output(int n, int piece = kPiece) {
+    std::vector<uint32_t> out(n, kUnwritten);
+    for (int i = 0; i < n; i += piece)
+      music_output(reinterpret_cast<uint8_t *>(&out[i]), std::min(piece, n - i));
     return out;
+  }
+  // `out` is the looped track from sample `from` on.
+  void expect_track(const std::vector<uint32_t> &out, size_t from) {
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], track_[(from + i) % track_.size()]) << "sample " << from + i;
   }
 
   Player68 *player_ = nullptr;
@@ -76,12 +90,25 @@
   const int k = int(loop / kMusicBufferSamples);
   ASSERT_NE(loop % kMusicBufferSamples, 0u);
   const std::vector<uint32_t> out = output((k + 1) * kMusicBufferSamples + 77);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], track_[i % loop]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_track(out, 0));
   EXPECT_EQ(music_buffers.played.load(), unsigned(k + 1));
   // The buffer played last is queued again behind the other one with what
   // follows it.
   EXPECT_TRUE(music_buffers.queued[0] && music_buffers.queued[1]);
   EXPECT_EQ(music_buffers.samples[k % 2][0], track_[(k + 2) * kMusicBufferSamples % loop]);
+}
+
+TEST_F(Buffers, DeviceMayTakePiecesOfAnySize) {
+  // The last piece is longer than both buffers: it comes back to a buffer
+  // refilled during the same call.
+  size_t taken = 0;
+  for (const int piece : {1, 333, kMusicBufferSamples, 2 * kMusicBufferSamples + 5}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const std::vector<uint32_t> out = output(std::max(piece, kMusicBufferSamples + 7), piece);
+    ASSERT_NO_FATAL_FAILURE(expect_track(out, taken));
+    taken += out.size();
+    EXPECT_EQ(music_buffers.played.load(), unsigned(taken / kMusicBufferSamples));
+  }
 }
 
 TEST_F(Buffers, ClearedRecordsLeaveThePlayerAloneAndTheDeviceSilent) {
@@ -94,9 +121,26 @@
   EXPECT_EQ(player_->frames_played, frames);
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * kMusicBufferSamples - 500,
                          track_.begin() + before.size()));
-  EXPECT_TRUE(std::all_of(after.end() - kMusicBufferSamples - 500, after.end(),
-                          [](uint32_t w) { return w == 0; }));
+  EXPECT_TRUE(silent(after.end() - kMusicBufferSamples - 500, after.end()));
+  EXPECT_EQ(music_buffers.played.load(), 3u);
   EXPECT_FALSE(music_buffers.queued[0] || music_buffers.queued[1]);
+}
+
+TEST_F(Buffers, OneCallRunsFromTheLastBufferIntoSilence) {
+  music_clear_refills();
+  const uint32_t frames = player_->frames_played;
+  const int queued = 2 * kMusicBufferSamples;
+  std::vector<uint32_t> out = output(queued + 300, queued + 300);
+  EXPECT_TRUE(silent(out.begin() + queued, out.end()));
+  out.resize(queued);
+  ASSERT_NO_FATAL_FAILURE(expect_track(out, 0));
+  // Silence from now on, and it does not count as a buffer.
+  for (const int piece : {1, kPiece, kMusicBufferSamples}) {
+    const std::vector<uint32_t> rest = output(kMusicBufferSamples, piece);
+    EXPECT_TRUE(silent(rest.begin(), rest.end())) << "pieces of " << piece;
+  }
+  EXPECT_EQ(music_buffers.played.load(), 2u);
+  EXPECT_EQ(player_->frames_played, frames);
 }
 
 TEST_F(Buffers, FailingPlayerFillsSilence) {
@@ -109,8 +153,15 @@
   EXPECT_EQ(status, VK68_PROCESS_STOPPED);
   std::memset(music_buffers.samples[0], 0x5A, sizeof music_buffers.samples[0]);
   music_fill(0);
-  EXPECT_TRUE(std::all_of(std::begin(music_buffers.samples[0]), std::end(music_buffers.samples[0]),
-                          [](uint32_t s) { return s == 0; }));
+  EXPECT_TRUE(silent(std::begin(music_buffers.samples[0]), std::end(music_buffers.samples[0])));
+  // The device gets that silence, then buffer 2 as filled before the stop,
+  // then silence again from the refill of buffer 1.
+  const std::vector<uint32_t> out = output(2 * kMusicBufferSamples + 500);
+  const auto second = out.begin() + kMusicBufferSamples;
+  EXPECT_TRUE(silent(out.begin(), second));
+  EXPECT_TRUE(std::equal(second, second + kMusicBufferSamples,
+                         track_.begin() + kMusicBufferSamples));
+  EXPECT_TRUE(silent(second + kMusicBufferSamples, out.end()));
 }
 
 }  // namespace
